The net's glow after a goal should pulse smoothly for as long as it shows. Today its brightness can jump in the middle of a beat when the millisecond clock passes a multiple of 100000, which looks like a flicker. Keep the tempo of about three beats a second and the brightness range.

The glow's brightness in _drawNetFlash is 0.75 plus 0.25 times the sine of the clock multiplied by FLASH_PULSE, which is 0.02 radians per ms. The clock is first reduced modulo 100000, which keeps the float argument small. The trouble is the choice of 100000: it corresponds to 2000 radians, about 318.3 turns of the sine. The wrap therefore falls roughly a third of the way into a beat, and the sine restarts from zero there.

At 99999 ms the present expression gives about 0.98, and at 100000 ms it gives 0.75. Within a beat, one millisecond moves the brightness by at most 0.005, so this is a visible step if the glow is on at that moment. The remedy is to wrap the clock at the end of a beat. I express the tempo as a beat of 314 ms and take the sine of the fraction of the beat that has passed. At 99999 ms this gives about 0.800 and at 100000 ms about 0.795, an ordinary step. At 50 ms both forms give about 0.96, so the look within a beat stays as it is.

Dropping the modulo would also remove the jump, but a float loses precision as the clock grows, and the pulse would become coarse in a long session. Another modulus near 100000 that happens to suit 0.02 would work too, but it would tie two numbers together without saying so. A beat in whole milliseconds makes the wrap exact in integer arithmetic. The exact period of 0.02 radians per ms is about 314.16 ms, so the tempo changes by about 0.05 percent, which nobody can see. The phase at a given clock value does shift, but the glow has no fixed starting phase anyway, because it follows the global clock and not the moment of the goal.

The brightness still runs between 0.5 and 1 and is still multiplied by the screen's alpha, so the fade-out is unaffected. A test can set the clock by hand with setManualTime, draw with trafiono set at 99999 and at 100000 ms, and check that the net's pixels barely differ. The same comparison at 313 and 314 ms covers the new wrap, where the brightness goes from about 0.745 to 0.75.

@@ -18,8 +18,16 @@
 constexpr float ARROW_HANDLE_X = 14, ARROW_HANDLE_Y = 125;
 // Where the gauge's fill lies inside its frame, from the frame's top left.
 constexpr float FILL_LEFT = 7, FILL_TOP = 7;
-// The net's glow after a goal beats about three times a second (radians per ms).
-constexpr float FLASH_PULSE = 0.02f;
+// The net's glow after a goal beats about three times a second: one beat in
+// whole ms, so that the clock can be wrapped exactly at the end of a beat.
+constexpr int FLASH_BEAT = 314;
+
+// How bright the net glows at the clock time `now` (ms): between half and
+// full, without a jump where one beat meets the next.
+float flashPulse(int now) {
+    const float beatPart = float(now % FLASH_BEAT) / float(FLASH_BEAT);
+    return 0.75f + 0.25f * std::sin(beatPart * 2 * std::numbers::pi_v<float>);
+}
 
 svc::TImagePtr loadCentred(const std::string& name) {
     svc::TImagePtr image = loadImageChecked(std::string(TPenaltyKick::DIR) + name, svc::IMAGE_DEFAULT_FLAGS);
@@ -87,9 +95,8 @@
 
 int TPenaltyKick::_drawNetFlash() {
     if (!trafiono) return 0;
-    float pulse = 0.75f + 0.25f * std::sin(float(svc::milliSecs() % 100000) * FLASH_PULSE);
     svc::setBlend(svc::BLEND_LIGHT);
-    svc::setAlpha(alpha * pulse);
+    svc::setAlpha(alpha * flashPulse(svc::milliSecs()));
     svc::drawImage(netFlash, NET_X, NET_Y);
     svc::setBlend(svc::BLEND_ALPHA);
     return 0;
